The export fuzz target plans a movie's assets only with an empty list of kinds, so the filter by kind never runs on hostile input. A filter that drops, reorders or changes an asset would go unnoticed. For each movie that loads, the target should also ask for one asset kind at a time and abort unless the plans match that kind's share of the full export.

The target calls PlanMovieExport(document.movie, {}) once and runs its checks over the result. An empty list means all kinds, so a non-empty `kinds` argument is never exercised here. The function promises every asset of the requested kinds in list order, with an item that the list holds more than once given once, at its first index. Fuzzed tags are a good way to stress that promise, because they produce repeated items, short bodies and images whose tables are missing. A planner that treated any of these differently when asked for one kind would pass today.

The full plan is already at hand, so I use it as the reference. For each of the four AssetKind values, I plan again with that kind alone and walk the full list, skipping assets of other kinds. Each remaining plan must match the next one in the filtered list, and both must end together. Comparing only the counts would be shorter, but it would miss a changed order or an asset swapped for another of the same kind. Trying combinations of kinds would multiply the planning work, and single kinds already show whether the filter selects correctly.

Two plans count as the same when index, code, id, kind, extension and error agree. The index, the id and the extension settle the file name, and the error decides whether there is a file at all. Comparing the error matters for an asset that depends on another tag: a DefineBits image needs the movie's JPEGTables, and a filtered plan that overlooked the tables would probably show up as a different error. I leave out `produce`, because a std::function cannot be compared, and I do not run it for the filtered plans, since decoding everything twice would slow the target. A difference only in the decoded bytes therefore stays outside this check.

Take a movie whose full plan holds an image at index 0, a sound at index 1 and an image at index 2. Today only those three plans are examined, whatever the filter would return. With the check, asking for images must give indices 0 and 2 in that order. If the filter returned only index 0, `next` would be 1 when the walk reaches index 2, `some.size()` would also be 1, and the bounds check would abort before `some[next]` is read. If it returned an extra plan after index 2, the walk would end with `next` at 2 against a size of 3, and the final check would abort.

A movie without assets gives an empty full plan, so each kind must give an empty list too. The check runs before the loop that decodes, so a broken filter is reported even when a later asset is slow to decode. It costs four more planning passes per loaded movie, which should be cheap because a plan is made before anything is decoded. The comment at the top lists what the target checks, so it has to mention this promise as well.

@@ -1,8 +1,8 @@
 // Loads arbitrary bytes as the tags of a movie and exports every asset they hold, decoding each
 // into nothing but its digest: images through libjpeg, zlib and libpng, sounds through the ADPCM
 // decoder, stream sounds across their timeline. Checks what the export promises: a plan with an
-// error makes no file, no two files share a name, and a bitmap read back from the PNG written has
-// the size its header declared.
+// error makes no file, no two files share a name, a bitmap read back from the PNG written has the
+// size its header declared, and asking for one kind of asset gives what the full export has of it.
 #include <png.h>
 
 #include <cstdint>
@@ -52,6 +52,32 @@
     png_image_free(&image);
 }
 
+// Whether two plans are of the same asset, with the same file name and the same error, if any.
+bool SamePlan(const AssetPlan& a, const AssetPlan& b) {
+    return a.asset.index == b.asset.index && a.asset.code == b.asset.code &&
+           a.asset.id == b.asset.id && a.asset.kind == b.asset.kind &&
+           a.extension == b.extension && a.asset.error == b.asset.error;
+}
+
+// Plans the export of each kind alone: it must give the plans of that kind among `all`, the plans
+// of every kind, in the same order and no others.
+void CheckKinds(const CInputScript& movie, const std::vector<AssetPlan>& all) {
+    for (const AssetKind kind :
+         {AssetKind::Image, AssetKind::Sound, AssetKind::Data, AssetKind::Script}) {
+        const std::vector<AssetPlan> some = PlanMovieExport(movie, {kind});
+        std::size_t next = 0;
+        for (const AssetPlan& plan : all) {
+            if (plan.asset.kind != kind) {
+                continue;
+            }
+            FUZZ_CHECK(next < some.size());
+            FUZZ_CHECK(SamePlan(some[next], plan));
+            ++next;
+        }
+        FUZZ_CHECK(next == some.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +91,7 @@
         return 0;
     }
     const std::vector<AssetPlan> plans = PlanMovieExport(document.movie, {});
+    CheckKinds(document.movie, plans);
     std::set<std::string> names;
     for (const AssetPlan& plan : plans) {
         FUZZ_CHECK(plan.asset.error.has_value() != static_cast<bool>(plan.produce));
